The signatures test sets only NewSignature before it runs the reset, so it never shows that a ReplySignature or NewStationery the user had chosen gets cleared. Create and reset also share one long test, and only a few named files in the signature folder are checked afterwards, so an unexpected new, changed or missing file could pass unnoticed. We want create and reset tested separately, the reset run against all three stored choices, and the whole signature folder compared by name and content, also after the failing runs. A malformed import file should be shown to keep its bytes.

The comment on kMailSettings11 says that the reset test sets three signature values and then checks them. The code does something weaker. Before the reset it writes NewSignature alone, as the string "Lantern", and afterwards it reads NewSignature, ReplySignature and NewStationery and expects an empty expandable string for each.

That difference matters because the test writes nothing to two of the three values. For ReplySignature it shows that the reset produces an empty expandable string, probably where no value was before. It does not show that the reset overwrites a reply signature the user had already chosen. A reset that filled in missing values and skipped existing ones would fail on NewSignature only, and one that handled NewSignature specially would pass altogether.

A concrete input makes this plain. Suppose the user has ReplySignature stored as the string "Lantern". Under the present lines that state never occurs, so the final check on ReplySignature says nothing about it. Under the new lines each of the three names is first stored as RegValue::String("Lantern"), read back to confirm it, and then expected to equal RegValue::ExpandString("") after the reset. The two values differ in type as well as in text, so a skipped value cannot pass.

The second weakness is in what the test says about files. After create it checks that Lantern.htm is gone, and after the reset it checks that Mine.htm still holds "made by hand" and that two created files exist. Existence is a low bar: a reset that truncated Lantern.html would pass. Lantern.rtf is not in that final group at all, and a stray extra file would go unnoticed.

I could add one more line per file, but that list would always trail behind whatever the program does. Comparing the folder as a whole is both shorter and stronger. FolderFiles builds a map from file name to bytes, so a single EXPECT_EQ covers files that appear, disappear or change. When it fails, googletest prints both maps, which should show the offending name directly.

For create, the expected map is not simply what was there before, because create is supposed to change the folder. I therefore take the map before the run, erase Lantern.htm, and put in Lantern.html, Lantern.rtf and the text signature with the bytes read after the run. The contents of those three files are judged by the content checks that already precede this point, so the comparison is only about the set of files and the bytes of everything else. It agrees with the fixed order that the test already describes: three files written, then one old file removed.

I prefer to start from a snapshot over hard-coding four file names. The example home could in principle place something in that folder before the test begins, and a fixed count would then fail for a reason unrelated to create. With the snapshot, any such file is simply expected to stay as it was. Mine.htm gets the same treatment, and I also keep an explicit check of its text right after create, because it is the case a user would care about most.

Create and reset deserve separate tests. At present a problem in create is reported under the same name as a problem in the reset, and the reader has to work out which half went wrong. The reset test still runs create first, though, because part of its purpose is to show that signatures made by create survive. So a create that exits with an error stops the reset test as well, and I accept that: the alternative would be to fake the created files by hand, which is further from what a user does.

Splitting the test means that both halves need the same starting files, so the setup of Lantern.htm and Mine.htm moves into the fixture as MakeEarlierFiles, together with the comment that explains why each one exists. The map of files and the two registry helpers go there too. The fixture is the right home for them because they all depend on home_ or folder_.

The registry needs some care. The present code opens SqliteRegistry inside a bare block so that it is closed before the program opens the same file. SetMailChoice and MailChoice keep that property: each creates the object as a local variable and destroys it on return. That also removes the bare blocks from the test body. Opening the file once per value costs a little more, but with three names this is negligible, and a change made by another process is seen because every read starts from a fresh connection.

The failure test gains two things. It takes a snapshot of the signature folder at the start and compares it after both the create without templates and the reset with a malformed import file. The folder may well be missing at that point, and that is fine: FilesIn returns no files for a missing folder, so both maps are empty and equal. If the create left a partial file behind, the maps would differ even though its exit code and error text were right.

The other gain concerns resetsig.reg. The test checks that the malformed file still exists, but an empty or rewritten file would satisfy that. An administrator who is told that the third line is wrong needs the original text to correct it. I keep the text in a local string, write it, and compare the file with that string afterwards. The existence check stays, since it gives the clearer message when the file is gone.

I considered asserting more about the failing reset, for example that the key named in the malformed file is not created or that the mail client's choices survive. Whether the import is applied as one transaction depends on code that still has to be checked, so I leave that out. I would rather have this test state only what already follows from the behaviour it relies on. The same caution applies to running create a second time, whose exact output I have not established.

Nothing in the program has to change. The test needs the map and optional headers and one more using declaration for FilesIn. The kMailSettings11 comment can stay word for word, because it now describes what the reset test does. The points to pin down are the three choices going from "Lantern" to an empty expandable string, the folder map staying identical across the reset, and the malformed import file keeping its bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/settings/settings.h"
@@ -16,11 +18,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using test_support::FilesIn;
 using test_support::ReadAll;
 using test_support::WriteAll;
 
 // The registry key whose three signature values the reset test sets and then checks.
 constexpr char kMailSettings11[] = "HKCU\\Software\\Microsoft\\Office\\11.0\\Common\\MailSettings";
+// Those three values: what the mail client remembers of the user's choice.
+constexpr const char* kMailChoices[] = {"NewSignature", "ReplySignature", "NewStationery"};
 
 class SignaturesProgramTest : public ::testing::Test {
  protected:
@@ -40,19 +45,46 @@
     }
   }
 
+  // Puts two files in the signature folder. Lantern.htm stands for an older signature that create
+  // replaces and removes. Mine.htm matches no template, so it must survive both create and reset.
+  void MakeEarlierFiles() {
+    stdfs::create_directories(folder_);
+    WriteAll(folder_ / "Lantern.htm", "an older signature");
+    WriteAll(folder_ / "Mine.htm", "made by hand");
+  }
+
+  // Every plain file of the signature folder by name, with its bytes; empty for a missing folder.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const stdfs::path& file : FilesIn(folder_)) {
+      const std::string name = file.filename().string();
+      files[name] = ReadAll(folder_ / name);
+    }
+    return files;
+  }
+
+  // SetMailChoice and MailChoice open the registry for one call only, so it is closed before the
+  // program opens the same file.
+  void SetMailChoice(const char* name, const std::string& choice) {
+    SqliteRegistry registry((home_.home() / "registry.db").string());
+    registry.SetValue(kMailSettings11, name, RegValue::String(choice));
+  }
+  std::optional<RegValue> MailChoice(const char* name) {
+    SqliteRegistry registry((home_.home() / "registry.db").string());
+    return registry.GetValue(kMailSettings11, name);
+  }
+
   test_support::SendHome home_;
   stdfs::path drive_;
   stdfs::path folder_;
 };
 
-TEST_F(SignaturesProgramTest, CreateThenResetLeavesTheUsersOwnFiles) {
-  // Lantern.htm stands for an older signature that create replaces and removes. Mine.htm matches
-  // no template, so it must survive both create and reset.
-  stdfs::create_directories(folder_);
-  WriteAll(folder_ / "Lantern.htm", "an older signature");
-  WriteAll(folder_ / "Mine.htm", "made by hand");
+TEST_F(SignaturesProgramTest, CreateReplacesAnOlderSignatureAndNothingElse) {
+  MakeEarlierFiles();
+  // Becomes what the folder must hold after create, once the changes below are made to it.
+  std::map<std::string, std::string> expected = FolderFiles();
 
-  ProcessResult run = home_.Run({"signatures", "create"});
+  const ProcessResult run = home_.Run({"signatures", "create"});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   // The order is fixed: HTML, RTF, the text signature, then the removal of the old file.
   EXPECT_EQ(run.output, "wrote " + (folder_ / "Lantern.html").string() + "\n" + "wrote " +
@@ -79,25 +111,38 @@
                                "\r\nHead of Lantern Design" + std::string(23, ' ') +
                                "iris@northwind-lanterns.example\r\n"));
   EXPECT_FALSE(stdfs::exists(folder_ / "Lantern.htm"));
+  // The output named every change: three files came, the older signature went, and whatever else
+  // was in the folder kept its bytes.
+  expected.erase("Lantern.htm");
+  expected["Lantern.html"] = html;
+  expected["Lantern.rtf"] = rtf;
+  expected["Vellumo Text Signature.txt"] = ReadAll(folder_ / "Vellumo Text Signature.txt");
+  EXPECT_EQ(FolderFiles(), expected);
+  EXPECT_EQ(ReadAll(folder_ / "Mine.htm"), "made by hand");
+}
 
-  // The mail client had its own choice of signatures; the reset clears it.
-  {
-    // Scoped, so the registry is closed before the program opens the same file.
-    SqliteRegistry registry((home_.home() / "registry.db").string());
-    registry.SetValue(kMailSettings11, "NewSignature", RegValue::String("Lantern"));
+TEST_F(SignaturesProgramTest, ResetClearsTheMailClientsChoiceAndKeepsEveryFile) {
+  MakeEarlierFiles();
+  ProcessResult run = home_.Run({"signatures", "create"});
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const std::map<std::string, std::string> created = FolderFiles();
+
+  // The mail client had its own choice of signatures and stationery; the reset clears it.
+  for (const char* name : kMailChoices) {
+    SetMailChoice(name, "Lantern");
+    ASSERT_EQ(MailChoice(name), RegValue::String("Lantern")) << name;
   }
   run = home_.Run({"signatures", "reset"});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_NE(run.output.find("removed " + (drive_ / "CorvaneTempReg").string() + "\n"),
             std::string::npos)
       << run.output;
-  {
-    SqliteRegistry registry((home_.home() / "registry.db").string());
-    for (const char* name : {"NewSignature", "ReplySignature", "NewStationery"}) {
-      // The reset leaves each value as an empty expandable string rather than deleting it.
-      EXPECT_EQ(registry.GetValue(kMailSettings11, name), RegValue::ExpandString("")) << name;
-    }
+  for (const char* name : kMailChoices) {
+    // The reset leaves each value as an empty expandable string rather than deleting it.
+    EXPECT_EQ(MailChoice(name), RegValue::ExpandString("")) << name;
   }
+  // No file of the signature folder came, went or changed, whether create or the user made it.
+  EXPECT_EQ(FolderFiles(), created);
   EXPECT_FALSE(stdfs::exists(drive_ / "Program Files" / "Corvane" / "Vellumo" / "Programs" /
                              "resetsig.reg"));
   EXPECT_FALSE(stdfs::exists(drive_ / "CorvaneTempReg"));
@@ -107,6 +152,8 @@
 }
 
 TEST_F(SignaturesProgramTest, FailuresAreClearAndExitOne) {
+  const std::map<std::string, std::string> before = FolderFiles();
+
   // The wizard's lists with no templates at all: nothing to write.
   home_.Set("Admin Settings", "Signatures Path", "C:\\Nowhere");
   // The Signatures Path points at a folder with no templates, so create has nothing to write: it
@@ -123,11 +170,16 @@
   stdfs::create_directories(programs);
   // The third line, "broken", is malformed, so the error must carry "resetsig.reg:3:". The file
   // must stay, and no CorvaneTempReg may be left behind.
-  WriteAll(programs / "resetsig.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\nbroken\r\n");
+  const std::string malformed = "REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\nbroken\r\n";
+  WriteAll(programs / "resetsig.reg", malformed);
   run = home_.Run({"signatures", "reset"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.errors.find("resetsig.reg:3:"), std::string::npos) << run.errors;
   EXPECT_TRUE(stdfs::exists(programs / "resetsig.reg"));
+  // The administrator finds the text as it was written, to mend the line the error names.
+  EXPECT_EQ(ReadAll(programs / "resetsig.reg"), malformed);
+  // Neither the failed create nor the failed reset touched the signature folder.
+  EXPECT_EQ(FolderFiles(), before);
   EXPECT_FALSE(stdfs::exists(drive_ / "CorvaneTempReg"));
 
   // Help for each command exits 0 and mentions the mail client.
